When a card text is longer than its Unicode field, the writer cuts it at the field's last byte, which can fall inside a UTF-8 character. The reader then refuses the whole field as malformed, although only its last character is damaged.

A text cut to its field should end after a whole UTF-8 character, with the rest of the field blank and the result still false. A field already filled to its last byte with such a cut character should read as the whole characters before it, if there are any, and be reported as cut. Other malformed fields must still be refused.

`WriteUtf8CardText` takes the smaller of the text's size and the field's size and copies that many bytes. That count knows nothing of UTF-8, so when the field is the smaller one, the copy can stop between the lead byte of a character and its continuation bytes. The function does return false in that case, but the field it leaves behind ends in bytes that are not well-formed.

`ReadUtf8CardText` makes this worse. After removing trailing blanks and stopping at a zero byte, it asks `unicode::IsValidUtf8` about all the remaining bytes and returns false if they fail. One damaged character at the very end therefore costs the entire text. The vocabulary file code joins the question read and the answer read with `&&`, so one such field also makes the result for the pair false.

Take "Stra\u00DFe", which is seven bytes because the ß is C3 9F, and a field of five bytes. Today the writer stores "Stra" followed by C3 and returns false, and reading that field back returns false with `cut` false. With the change, the writer stores "Stra" and one blank, still returns false, and the field reads back as "Stra". If the field already holds "Stra" and C3, the reader now returns true, gives "Stra" and sets `cut`.

The writer should be fixed because it is the source of the damage, but that alone does nothing for fields already stored this way, by this writer or by another tool that cuts at a byte count. The reader also already has the right way to report the loss, since `cut` is what it sets when a text is too long for a side. So I handle both, and both need the same answer: how many of these bytes are left once a character that runs past the end is dropped.

`WholeCharacterBytes` gives that answer by looking back from the end for the last byte that is not a continuation byte. A character that is cut has at most three of its four possible bytes present, so three steps back are enough. If the byte found there leads a character longer than the bytes available, the size before it is returned, and otherwise the full size. For a text that fits its field the result is the full size, because a `CardText` is always well-formed, so the writer's output and its true result stay as they are. Decoding the text from the start would give the same position, but it would walk every byte of every text that is saved.

The reader must not become lenient in general. It tries the recovery only when validation has failed and the bytes still run to the end of the field, that is, when `bytes.size()` equals `field.size()`. A lone D0 in a field of twenty bytes padded with blanks has plenty of room for its second byte, so the field's end did not cut it, and it must still be refused. The same holds for a broken character before a zero byte. The bytes before the dropped character must also be valid on their own, so a stray byte in the middle of a full field still returns false.

The dropped bytes need a check too. E0 80 looks like the start of a three-byte character, but no well-formed character begins that way, and the same is true of ED A0, which would be a surrogate. `BeginsCharacter` fills the missing places with 80 and lets `IsValidUtf8` judge the result, which avoids a second copy of those range rules. A single byte needs no filling, because `BytesOfCharacter` has already accepted it as a lead byte. Filling it would even be wrong, as E0 80 80 is invalid although E0 can begin a character.

If nothing whole comes before the cut character, I keep the refusal. A field of one byte holding D0 contains no text to recover, and accepting it would turn damage into an empty side. Blanks before the dropped character stay in the text, since the trailing blanks were removed from the end of the field before this point.

The limit on a side still applies after the recovery. The assignment there overwrites `cut` with the outcome of its own comparison, and that would erase the earlier report whenever a recovered text has more than 63 code points but still fits as a side. It therefore has to keep a `cut` that is already true. The comment on the definition also states the exception, because a caller now gets true where it got false.

A test should write "Stra\u00DFe" into five bytes and expect false and "Stra" with a blank, then into six bytes and expect the whole ß. For reading, it should cover full fields that end after one, two and three bytes of a longer character, and expect the text before it with `cut` true. It should also pin the refusals: the padded D0, a full field ending in E0 80, a bad byte in the middle, and a field holding only a cut character.

@@ -36,6 +36,45 @@
 // A mask of the lowest `count` bits, for count from 0 to 64.
 std::uint64_t LowBits(std::size_t count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The most bytes a character of UTF-8 takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 for a byte that begins none.
+std::size_t BytesOfCharacter(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    return lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+}
+
+// The size of `bytes` without a last character that goes on beyond their end; all of them when
+// there is no such character.
+std::size_t WholeCharacterBytes(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return BytesOfCharacter(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// Whether `start`, a lead byte and fewer continuation bytes than it asks for, begins a
+// well-formed character. Any lead byte alone does; with a second byte, which rules out overlong
+// forms and surrogates, the lowest continuation bytes complete it for the check.
+bool BeginsCharacter(std::string_view start) {
+    if (start.size() == 1) {
+        return true;
+    }
+    std::string whole(start);
+    whole.resize(BytesOfCharacter(static_cast<unsigned char>(start[0])), '\x80');
+    return unicode::IsValidUtf8(whole);
 }
 
 // The UTF-8 of the character that a code page 850 byte of a classic field stands for, for every
@@ -130,6 +169,8 @@
     text.AssignValidUtf8(std::string_view(utf8.data(), size));
 }
 
+// Bytes that are no UTF-8 are refused, but for one case: a last character that the end of a full
+// field cuts through is dropped, and the text before it read as a cut one.
 bool ReadUtf8CardText(std::span<const char> field, CardText& text, bool& cut) {
     // The trailing blanks, most of a wide field, go eight at a time; in the last word that has
     // another byte, the highest such byte ends the text.
@@ -151,7 +192,15 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     cut = false;
     if (!unicode::IsValidUtf8(bytes)) {
-        return false;
+        // Only bytes that reach the field's end can have been cut by it.
+        const std::size_t whole =
+            bytes.size() == field.size() ? WholeCharacterBytes(bytes) : bytes.size();
+        if (whole == 0 || whole == bytes.size() || !BeginsCharacter(bytes.substr(whole)) ||
+            !unicode::IsValidUtf8(bytes.substr(0, whole))) {
+            return false;
+        }
+        bytes = bytes.substr(0, whole);
+        cut = true;
     }
     // A character as a person counts it is at least one code point: only a text of more code
     // points than a side holds characters is counted.
@@ -159,7 +208,7 @@
         (bytes.size() > unicode::kMaxSideBytes ||
          unicode::CountCodePoints(bytes) > unicode::kMaxSideCharacters)) {
         const std::size_t fits = unicode::BytesThatFitASide(bytes);
-        cut = fits < bytes.size();
+        cut = cut || fits < bytes.size();
         bytes = bytes.substr(0, fits);
     }
     text.AssignValidUtf8(bytes);
@@ -168,7 +217,10 @@
 
 bool WriteUtf8CardText(const CardText& text, std::span<char> field) {
     const std::string_view bytes = text.View();
-    const std::size_t copied = std::min(bytes.size(), field.size());
+    // A text too long for the field ends after its last whole character there: half a character
+    // would make the field no UTF-8.
+    const std::size_t room = std::min(bytes.size(), field.size());
+    const std::size_t copied = WholeCharacterBytes(bytes.substr(0, room));
     std::copy_n(bytes.data(), copied, field.data());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(), ' ');
     return copied == bytes.size();
